When qvfmt reports an error in a format code, the caret below the echoed code can point at the wrong place. Its position counts every code point as one terminal column. East Asian characters such as 年 take two columns, so the caret lands too far left after them. A combining accent takes none, so the caret lands too far right. The caret should stand under the character at the reported column when the code contains such characters, because pointing at the fault is its whole purpose. The echoed text, and where it is cut, should stay as they are.

The caret line is built from the indent, a run of spaces and "^". The number of spaces is `before`, plus `kCutLength` when `first > 0`. `before` is probably the sum of `width` over the shown pieces that precede the caret. The comment on `width` says that it counts each code point as one. That is right for ASCII and for most accented letters stored as one code point, but a terminal does not draw every code point in one column.

Take the code `"年月"q` with column 5, which is the `q`. Four pieces precede it, each with a width of 1, so the present lines put four spaces after the indent. On the terminal the two quotes take one column each and the two ideographs take two each, so `q` starts after six columns. The caret therefore stands under the right half of 月 instead of under `q`. With the new lines the padding is 1 + 2 + 2 + 1, which is six, and the caret stands under `q`.

The opposite error comes from combining marks. Take `e`, then U+0301, then `q`, with column 3. The present padding is two spaces, but the accent is drawn over the `e`, so `q` is in the second terminal column and needs only one space. Such text is plausible here, since `renderer.cpp` passes the format code straight to `echoWithCaret`, and a format code can probably carry literal text in any language.

The cause is that one number serves two purposes. `width` measures how much of the text a message may show, and it also places the caret. The simplest fix would be to make `width` mean terminal columns, but that would also change which pieces fit and so where a text is cut. The limit `kEchoCharacters` is documented in characters, so I leave `width` alone and give `Piece` a second field, `columns`, which only the caret line reads. I correct the comment on `width` too, because it claims to measure the terminal, which is now the job of `columns`.

I need a rule that maps a code point to its column count. POSIX has `wcwidth`, but it is not part of the C++ standard library, it depends on the locale, and it takes a `wchar_t`, which is 16 bits wide on some platforms. A small pair of range tables gives the same answer everywhere. `terminalColumns` returns 0 for a code point in `kNoColumn`, 2 for one in `kTwoColumns`, and 1 otherwise. The tables cover common combining marks, zero-width characters, variation selectors, East Asian wide characters and the main pictograph blocks. A code point outside them counts as one column, exactly as it does today.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the marks U+302A to U+302D, and the range from U+3041 to U+33FF contains the combining kana voicing marks U+3099 and U+309A. `terminalColumns` therefore checks `kNoColumn` first, so those marks count as nothing instead of two. It also returns 1 immediately for anything below U+0300, which is where the first table begins, so ordinary text does not walk the tables. A linear search is enough for the rest, because both tables are short.

The escapes need no lookup. A malformed byte or a control character is shown as four ASCII characters, and a code point from U+0080 to U+009F is shown as six, so their columns equal their widths. Only the branch that copies the character as it is calls `terminalColumns`.

A reported column can also fall on a combining mark itself. Summing the columns before it would put the caret after the base character, although the mark is drawn over that character. So `under` starts at `at` and steps back while the piece there takes no column, without going past `first`. For `e` followed by U+0301 with column 2, the present padding is one space, while the new padding is none and the caret stands under the accented letter. If the shown part begins with the mark, `under` stays at `first` and the caret comes directly after the "..." or the indent. When `at` is past the last piece, the loop does not move, and the padding covers all the shown pieces.

The padding starts at `kCutLength` when the left side is cut, because "..." is three ordinary characters, and then adds `columns` from `first` up to `under`. For a code of plain ASCII each of those pieces counts one column, so the caret should stay where it is. The line with the echoed code is still `indent + joined(pieces, first, end)`. One limit remains: a window full of wide characters can be wider than the terminal and wrap, but avoiding that would mean cutting the text differently, which is not wanted here.

Tests should compare the complete result of `echoWithCaret` for both examples, and for a mark at the column itself. A long code with ideographs before the column should confirm that "..." still counts as three. U+3099 after a kana letter is worth a case of its own, because it depends on the order of the lookups. A plain ASCII code, an escape before the column, a column past the end, and column 0, which gives no caret line, should pin the behaviour that stays the same.

@@ -15,10 +15,54 @@
 constexpr const char kCut[] = "...";
 constexpr size_t kCutLength = sizeof kCut - 1;
 
+// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining diacritics, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},  // Hebrew points, Arabic marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritics
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},  // zero-width characters, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+// What a terminal draws two columns wide; the pictographs are taken as whole blocks.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},    // Hangul initials, CJK radicals and punctuation
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},    // kana and CJK symbols, ideographs
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},    // ideographs and Yi, more Hangul initials
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},    // Hangul syllables, compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},    // CJK forms, fullwidth forms
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},  // fullwidth signs, pictographs
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},                      // more ideographs
+};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    for (const Range &range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns that a terminal gives the printable character `c`.
+size_t terminalColumns(char32_t c) {
+    if (c < kNoColumn[0].first) return 1;
+    if (isIn(kNoColumn, c)) return 0;  // first: some of these lie inside the wide ranges
+    return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
 // One character of the text as a message shows it.
 struct Piece {
     std::string shown;
-    size_t width;  // in characters on the terminal, counting each code point as one
+    size_t width;    // in characters, counting each code point as one
+    size_t columns;  // on the terminal, where a code point can take none or two
 };
 
 std::vector<Piece> piecesOf(const char *text, size_t length) {
@@ -30,14 +74,14 @@
         size_t n = qv::tools::readUtf8(text + i, length - i, &c);
         if (n == 0 || c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(p[i]));
-            pieces.push_back(Piece{escape, 4});
+            pieces.push_back(Piece{escape, 4, 4});
             i += 1;
         } else if (c >= 0x80 && c <= 0x9F) {
             std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
-            pieces.push_back(Piece{escape, 6});
+            pieces.push_back(Piece{escape, 6, 6});
             i += n;
         } else {
-            pieces.push_back(Piece{std::string(text + i, n), 1});
+            pieces.push_back(Piece{std::string(text + i, n), 1, terminalColumns(c)});
             i += n;
         }
     }
@@ -80,9 +124,14 @@
     if (end <= at && at < pieces.size()) end = at + 1;  // one piece wider than the window
 
     std::string out = indent + joined(pieces, first, end);
-    if (column > 0)
-        out += "\n" + std::string(indent) + std::string(before + (first > 0 ? kCutLength : 0), ' ') +
-               "^";
+    if (column > 0) {
+        // A mark is drawn over the character it follows, so its caret goes under that one.
+        size_t under = at;
+        while (under > first && under < pieces.size() && pieces[under].columns == 0) --under;
+        size_t padding = first > 0 ? kCutLength : 0;
+        for (size_t i = first; i < under; ++i) padding += pieces[i].columns;
+        out += "\n" + std::string(indent) + std::string(padding, ' ') + "^";
+    }
     return out;
 }
 
